The --prior STATEMENT takes its parameters as decimal numbers only, although people state shares as "30 %" or "one in three". Today excess:30% and expected:1/100,0.8 are refused as not a number. F, P, RATE and CONFIDENCE should also be accepted as a percentage or a fraction, where 30% means exactly what 0.3 means. Counts and ALPHA,BETA stay plain numbers. Messages on a misused or malformed % or / should say where these notations are allowed, and a value refused as out of range should be shown with the statement as typed. The help should mention both notations. A refused statement should leave the caller's request unchanged.

parsePriorSpec cuts the STATEMENT at the colon, splits the rest at the commas and gives every piece to parseNumber. That function wants the whole text to be one decimal number, so a percent sign or a slash anywhere makes it fail. The refusal does not depend on which parameter the piece stands for, because the loop treats a count and a probability alike.

That is awkward for the parameters that are shares. P in excess, RATE and CONFIDENCE in expected, and the optional F in sample are all proportions, and people usually say them as percentages or as so many out of so many. Someone who has "1 in 3" in mind must currently type a rounded decimal, and someone who thinks "30 %" must move the decimal point by hand, where a slip gives a different prior without any warning.

Take excess:30%. Under the present lines the method is excess, there is one piece, "30%", and parseNumber rejects it. The message says that decimal numbers were expected and that '30%' is not a number. Under the new lines the piece is a share ending in a percent sign, so it becomes 0.3, and the request is the one that excess:0.3 gives. Likewise expected:1/100,80% fails today at '1/100' and will give 0.01 and 0.8.

The first decision is where the notations are allowed. I could teach them to every parameter, but a percentage of ALPHA or of a count K has no sensible meaning, and sample:2%,120 would quietly become 0.02 marked items. So isShare decides by method and position: the third parameter of sample and all parameters of excess and expected. I write it as a switch that names every method, so that a new method makes the author think about this question.

The second decision is how to turn a percentage into a double. Dividing the parsed value by 100 rounds twice when the typed number has no exact double, as with 0.1%, and the result may then differ in the last bit from the decimal the user means. The weights depend on these parameters, so I want 0.1% and 0.001 to be the same double. Appending "e-2" to the digits and parsing the result once gives that directly, since parseNumber reads exponent notation.

That trick fails when the digits already carry an exponent, as in 3e1%, because "3e1e-2" is not a number. It also fails for inf and nan. I therefore parse the digits alone first, which settles whether the text is malformed, then try the shifted text, and fall back to the division by 100 when the shifted text is not accepted. For 3e1% the fallback gives 30 / 100, which is 0.3. An infinite value stays infinite and goes on to makePrior, whose parameterValue fault covers it.

A fraction is two numbers around the first slash and one division. For whole numbers that a double holds exactly, the quotient is rounded once, so 3/10 is the same double as 0.3. I require both parts to be finite and the denominator to be above 0. Without that check 1/inf would silently become 0, and a RATE of 0 may well be accepted as a real statement. A negative numerator is left to the range check in makePrior, as a negative decimal is.

Combined forms stay refused. In 1/3% the percent sign is looked at first, so "1/3" has to be a number and is not. In 50%/2 the fraction reader names the part '50%' as the one that is not a number. In 1/2/3 the second part is "2/3", which fails in the same way. I see no need to give these a meaning.

The wording of the existing message stays, because scripts or tests may compare it. When the offending text holds a percent sign or a slash, I append a note in brackets that F, P, RATE and CONFIDENCE can be written like 30% or 3/10. This serves both the user who puts a percentage on a count and the one who mistypes a share. A text such as 'abc' gets the same message as before.

There is a second place where the notation matters. priorWeightsOf passes on the problem text of makePrior, which knows only the converted value. For excess:130% it would speak of 1.3, a number the user never typed. For the parameterValue fault I add the statement as given, and only when it uses one of the two signs. A fault about LIMIT does not come from the converted share, so quoting the statement there would point the user in the wrong direction.

The loop also has a weakness that its own comment admits: method and parameterCount are written before the numbers are read. For expected:0.01,x the request ends up with the method expected, a count of 2 and the first parameter 0.01, although the call returns false. With more ways for a parameter to be refused, I prefer to gather the numbers in a local array of three and to write the request once all of them are read. The count check before the loop guards that array too.

I also move the splitting into a helper of its own. parsePriorSpec then reads as name, split, count, numbers and request, and the rules for empty pieces stay beside the loop that produces them. The split itself does not change: "uniform:" still counts as one parameter, and a trailing comma still yields an empty last piece. A slash does not separate parameters, so sample:2/120 is still refused for having too few of them.

Since tool, plan and the evaluation commands take their weights through priorWeightsOf, and the prior command calls parsePriorSpec itself, the notations work in all of them without further work. The statement is kept as typed, so outputs that show it will probably show 30% as the user wrote it. The help text gains a percent sign, so it still has to be checked that no command passes the help to printf as a format string; that is unlikely.

Tests should pin that excess:30%, excess:3/10 and excess:0.3 give equal parameters, compared with ==, and that 0.1% equals 0.001. They should cover sample:2,120,50% as well as the refusal of sample:2%,120 with the added note. 1/0, 1/inf, 1/3% and 50%/2 should be refused. A request filled beforehand should be unchanged after expected:0.01,x. Finally, excess:130% through priorWeightsOf should quote the statement, while excess:1.3 should give the same message as today.

@@ -5,10 +5,14 @@
  * other branch of priorWeightsOf, where feedWeights passes the stream in chunks to a WeightsReader
  * whose finish gives the values or the problem. Failures come back as false with a message naming
  * the option; a shortage of memory is thrown as std::bad_alloc instead.
+ *
+ * A parameter that is a share (F, P, RATE or CONFIDENCE) may be written as a decimal number, a
+ * percentage or a fraction: 0.3, 30% and 3/10 are the same double.
  */
 #include "prior_option.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -27,6 +31,32 @@
 const char* const kSpecForms =
     "uniform, beta-binomial:ALPHA,BETA, sample:K,N[,F], impartial, excess:P or "
     "expected:RATE,CONFIDENCE";
+
+// Ends the message on a parameter that holds a percent sign or a slash and cannot be read: either
+// it is no share, or the share is malformed.
+const char* const kShareNote = " (F, P, RATE and CONFIDENCE can also be written like 30% or 3/10)";
+
+// Whether text holds one of the signs that only a share may have.
+bool hasShareSign(std::string_view text) {
+  return text.find_first_of("%/") != std::string_view::npos;
+}
+
+// Whether the parameter at index (from 0) is a share. The others are counts or the shape of the
+// beta-binomial, for which a percentage has no meaning.
+bool isShare(ornivel::PriorMethod method, int index) {
+  switch (method) {
+    case ornivel::PriorMethod::sample:
+      return index == 2;
+    case ornivel::PriorMethod::excess:
+    case ornivel::PriorMethod::expected:
+      return true;
+    case ornivel::PriorMethod::uniform:
+    case ornivel::PriorMethod::betaBinomial:
+    case ornivel::PriorMethod::impartial:
+      return false;
+  }
+  return false;
+}
 
 // Feeds stream to reader until the end, a read error or the reader having
 // seen enough to know the text is wrong; false with the reason on a read
@@ -95,6 +125,66 @@
   return true;
 }
 
+// Splits what follows the colon of statement at its commas: "sample:2,120" gives "2" and "120".
+// Empty pieces are kept, so "uniform:" counts as one parameter and "sample:2," as two, the last of
+// them empty. Without a colon (npos) there are no parameters.
+std::vector<std::string> splitParameters(const std::string& statement, std::size_t colon) {
+  std::vector<std::string> texts;
+  if (colon == std::string::npos) return texts;
+  // start may equal the length of the statement, for which substr gives an empty string.
+  std::size_t start = colon + 1;
+  for (;;) {
+    const std::size_t comma = statement.find(',', start);
+    texts.push_back(statement.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return texts;
+    start = comma + 1;
+  }
+}
+
+// The value of a percentage, given the text before its percent sign.
+NumberResult readPercentage(const std::string& digits) {
+  NumberResult number = parseNumber(digits);
+  if (!number.ok) return number;
+  // Moving the decimal point in the text rounds once, so 0.1% is the same double as 0.001.
+  const NumberResult shifted = parseNumber(digits + "e-2");
+  if (shifted.ok) return shifted;
+  // The digits have an exponent of their own, or are inf or nan.
+  number.value /= 100.0;
+  return number;
+}
+
+// The value of a fraction whose first slash is at slash.
+NumberResult readFraction(const std::string& text, std::size_t slash) {
+  const std::string parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
+  double values[2] = {0.0, 0.0};
+  NumberResult fraction;
+  for (int i = 0; i < 2; ++i) {
+    const NumberResult number = parseNumber(parts[i]);
+    if (!number.ok) {
+      fraction.problem = "has the part " + quotedText(parts[i]) + ", which " + number.problem;
+      return fraction;
+    }
+    values[i] = number.value;
+  }
+  // An infinite denominator would otherwise pass as a share of 0.
+  if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !(values[1] > 0.0)) {
+    fraction.problem = "is not a finite number over one above 0";
+    return fraction;
+  }
+  fraction.ok = true;
+  fraction.value = values[0] / values[1];
+  return fraction;
+}
+
+// A share as a decimal number, a percentage or a fraction. Whether it lies in the range of its
+// parameter is left to makePrior.
+NumberResult readShare(const std::string& text) {
+  if (!text.empty() && text.back() == '%') return readPercentage(text.substr(0, text.size() - 1));
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) return readFraction(text, slash);
+  return parseNumber(text);
+}
+
 }  // namespace
 
 bool parsePriorSpec(const std::string& statement, ornivel::PriorRequest* request,
@@ -108,24 +198,12 @@
     *problem = "--prior: expected " + std::string(kSpecForms) + "; got " + quotedText(statement);
     return false;
   }
-  std::vector<std::string> texts;
-  if (colon != std::string::npos) {
-    // Splits what follows the colon at its commas: "sample:2,120" gives "2" and "120". Empty
-    // pieces are kept, so "uniform:" counts as one parameter and "sample:2," as two, the last of
-    // them empty. start may equal the length of the statement, for which substr gives an empty
-    // string.
-    std::size_t start = colon + 1;
-    for (;;) {
-      const std::size_t comma = statement.find(',', start);
-      texts.push_back(statement.substr(start, comma == std::string::npos ? comma : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string> texts = splitParameters(statement, colon);
   const int count = static_cast<int>(texts.size());
   const int fewest = ornivel::fewestPriorParameters(method);
   const int most = ornivel::mostPriorParameters(method);
-  // This bound also guards the loop below, which writes request->parameters by index up to count.
+  // This bound also guards the loops below, which write values and request->parameters by index up
+  // to count.
   if (count < fewest || count > most) {
     *problem =
         "--prior " + name + ": expected " +
@@ -134,20 +212,22 @@
         "; got " + quotedText(statement);
     return false;
   }
-  // From here on the request is changed, so after a false return for a malformed number it may
-  // hold a method with part of its parameters.
+  // The numbers are gathered in values first, so a false return leaves the request as it was.
+  double values[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    const NumberResult number = isShare(method, i) ? readShare(text) : parseNumber(text);
+    if (!number.ok) {
+      *problem = "--prior " + name + ": expected " + ornivel::priorParameterList(method) +
+                 " as decimal numbers; " + quotedText(text) + " " + number.problem +
+                 (hasShareSign(text) ? kShareNote : "");
+      return false;
+    }
+    values[i] = number.value;
+  }
   request->method = method;
   request->parameterCount = count;
-  for (int i = 0; i < count; ++i) {
-    const NumberResult number = parseNumber(texts[static_cast<std::size_t>(i)]);
-    if (!number.ok) {
-      *problem = "--prior " + name + ": expected " + ornivel::priorParameterList(method) +
-                 " as decimal numbers; " + quotedText(texts[static_cast<std::size_t>(i)]) + " " +
-                 number.problem;
-      return false;
-    }
-    request->parameters[i] = number.value;
-  }
+  for (int i = 0; i < count; ++i) request->parameters[i] = values[i];
   return true;
 }
 
@@ -192,6 +272,11 @@
     }
     *problem =
         "--prior " + std::string(ornivel::priorMethodName(request.method)) + ": " + parameter;
+    // makePrior knows only the converted number, 1.3 for "excess:130%", so the message also shows
+    // what the user typed.
+    if (prior.fault == ornivel::PriorFault::parameterValue && hasShareSign(options->priorSpec)) {
+      *problem += "; read from " + quotedText(options->priorSpec);
+    }
     return false;
   }
   // Next the flag is set from the weights before they are moved out. An empty vector without a
@@ -204,7 +289,8 @@
 
 // Laid out for the option list of a command that has --prior; ornivel prior puts the same lines
 // under its STATEMENT heading. By the formula given for sample, "sample:2,120" is beta-binomial(3,
-// 119).
+// 119). The lines on percentages and fractions name the parameters for which isShare holds, as
+// kShareNote does.
 std::string priorHelpText() {
   return R"(  -p, --prior STATEMENT     a prior over K from what is known, instead of --weights:
                          uniform                   every K weighs the same
@@ -225,6 +311,8 @@
                                     1+(1-RATE)*m) with P(K <= c) =
                                     CONFIDENCE, as if RATE*m marked in m
                                     items had been seen
+                       F, P, RATE and CONFIDENCE may also be a percentage
+                       or a fraction: 30% or 3/10 for 0.3
                        ornivel prior N LIMIT STATEMENT shows one in words
 )";
 }
